The software interrupt test does not prove that RTI restores the registers. Y and U are checked afterwards, but no handler changes them, so those checks pass even if RTI ignores both. B is overwritten in the SWI3 handler and never checked, the direct page register is not covered, and the SWI3 handler's interrupt masks are not recorded. Make the test fail when SWI, SWI2 or SWI3 comes back with a wrong register or flag, and show which of them did. Pin down the stacked layout as well. Keep the existing checks.

The test program loads known values into the registers, runs `swi`, `swi2` and `swi3` one after another, and looks at the registers once, when PC arrives at `done`. A check on a restored register only means something if the handler spoiled that register first. That is the part the present program mostly leaves out, so several of its checks cannot fail for the reason they exist.

In the handler that `swi` enters, only A and X are overwritten before `rti`, by `clra` and `ldx #0`. The `swi2` handler changes A through `tfr cc,a`, and the `swi3` handler changes B through `ldb 1,s`. Y and U are never written after the setup, so comparing them with 0x4444 and 0x0700 at the end only shows that nobody touched them. B does get changed, but no check reads it. DP is neither set in the program nor checked.

Take an RTI that moves S past the stacked Y but forgets to store the value. Today Y is loaded with $4444, no handler alters it, and the final comparison with 0x4444 passes. If the handler sets Y to 0 first, the same fault leaves Y at 0 on return and the comparison fails. B is a second example: with an RTI that loses B, the `swi3` handler leaves $11 there, the stacked A, instead of $22, and the test says nothing.

I want all three handlers to spoil the same set of registers, so they share one tail, `clobber`, which ends in the `rti`. The first two handlers branch to it and the `swi3` handler falls into it. Repeating the loads in each handler would also work, but three copies can drift apart, and a register missed in one copy is precisely the weakness being repaired. The tail zeroes A, B, DP, X, Y and U. S is left alone, because `rti` needs it to find the frame, and the check for 0x0800 already depends on the right number of bytes being pulled.

The condition codes need the same care. I set H, N and C with `orcc #$29` just before `swi`. The preceding `ldy #$4444` leaves N, Z and V clear, and `andcc #$AF` has cleared F and I, so apart from E the value is exactly $29. In the tail, `orcc #$56` followed by `andcc #$D6` sets F, I, Z and V and clears H, N and C. Every flag except E is then the opposite of what RTI must bring back. I keep E out of the comparison after the return, since it says how much was stacked and is not one of the values the program chose.

DP gets $55 through A before A takes its own value. Changing it should not disturb the handlers' stores: the assembler uses extended addresses unless direct addressing is forced or matches a `setdp` page, and I add no such directive. So `swi_cc`, `count` and the other variables stay reachable whether DP is $55 or 0.

Checking only at `done` would catch a register that stays spoiled, but it would not say which return lost it. I therefore label the instruction after `swi` and the one after `swi2`, and run the same set of register checks at `after_swi`, `after_swi2` and `done`. `run_to_label` already accepts a label and stops before the instruction there executes, so the harness needs nothing new. A `SCOPED_TRACE` with the label names the return that went wrong. The old final comparisons of A, X, Y, U and S move into this shared check, and comparing the flags with 0x29 includes the old requirement that F and I are clear.

The `swi3` handler begins with `inc count` and never saves CC, so a SWI3 that wrongly masked interrupts would go unnoticed, because RTI would restore the masks. Saving CC as its first action and expecting E set with F and I clear gives it the same check that `swi2_cc` provides.

Restoring correctly still does not prove the layout: if stacking and pulling swapped the same two registers, they would cancel out. The present `stacked_a` check fixes A alone, at offset 1. Pulling does not erase memory, so once the program is at `done` the twelve bytes that `swi3` stacked still lie from $07F4 up to $07FF. I check them directly: CC, A, B, DP, X, Y, U and the return address, which must equal the address of `done`. The stacked CC should be E together with $29, because RTI relies on that E to pull the full frame.

The existing checks on `swi_cc`, `swi2_cc`, `count` and `stacked_a` keep their meaning. The handlers still record those values before reaching the tail, and `count` still ends at 2, since only the `swi2` and `swi3` handlers increment it. None of this asks for behaviour beyond the processor's normal stacking and return, so a correct core should pass, though that still has to be confirmed by running the test.

@@ -158,50 +158,83 @@
         org $1000
 start:  lds #$0800
         ldu #$0700
+        lda #$55
+        tfr a,dp
         andcc #$AF      ; unmask both
         lda #$11
         ldb #$22
         ldx #$3333
         ldy #$4444
+        orcc #$29       ; H, N and C
         swi
-        swi2
-        swi3
+after_swi: swi2
+after_swi2: swi3
 done:   bra done
 swi_handler:
         tfr cc,a
         sta swi_cc
-        clra            ; clobbered registers come back through RTI
-        ldx #0
-        rti
+        bra clobber
 swi2_handler:
         tfr cc,a
         sta swi2_cc
         inc count
-        rti
+        bra clobber
 swi3_handler:
+        tfr cc,a
+        sta swi3_cc
         inc count
         ldb 1,s         ; stacked A
         stb stacked_a
+clobber:                ; spoil the registers, so that only RTI can bring them back
+        clra
+        clrb
+        tfr a,dp
+        ldx #0
+        ldy #0
+        ldu #0
+        orcc #$56       ; with the andcc, every flag but E is the opposite of $29
+        andcc #$D6
         rti
 swi_cc:   rmb 1
 swi2_cc:  rmb 1
+swi3_cc:  rmb 1
 count:    rmb 1
 stacked_a: rmb 1
         org $FFF2
         fdb swi3_handler,swi2_handler,0,0,swi_handler,0,start
 )");
-    h.run_to_label();
+    // Checked after each return, so that a failure names the interrupt that lost a register.
+    auto expect_restored = [&h](const char* label) {
+        SCOPED_TRACE(label);
+        h.run_to_label(label);
+        EXPECT_EQ(h.regs().a, 0x11);
+        EXPECT_EQ(h.regs().b, 0x22);
+        EXPECT_EQ(h.regs().dp, 0x55);
+        EXPECT_EQ(h.regs().x, 0x3333);
+        EXPECT_EQ(h.regs().y, 0x4444);
+        EXPECT_EQ(h.regs().u, 0x0700);
+        EXPECT_EQ(h.regs().s, 0x0800);
+        EXPECT_EQ(h.regs().cc & ~cc_bits::e, 0x29);
+    };
+    expect_restored("after_swi");
+    expect_restored("after_swi2");
+    expect_restored("done");
     EXPECT_EQ(h.byte_at(h.address_of("swi_cc")) & (cc_bits::e | cc_bits::f | cc_bits::i),
               cc_bits::e | cc_bits::f | cc_bits::i);
     EXPECT_EQ(h.byte_at(h.address_of("swi2_cc")) & (cc_bits::e | cc_bits::f | cc_bits::i), cc_bits::e);
+    EXPECT_EQ(h.byte_at(h.address_of("swi3_cc")) & (cc_bits::e | cc_bits::f | cc_bits::i), cc_bits::e);
     EXPECT_EQ(h.byte_at(h.address_of("count")), 2);
     EXPECT_EQ(h.byte_at(h.address_of("stacked_a")), 0x11);
-    EXPECT_EQ(h.regs().a, 0x11);
-    EXPECT_EQ(h.regs().x, 0x3333);
-    EXPECT_EQ(h.regs().y, 0x4444);
-    EXPECT_EQ(h.regs().u, 0x0700);
-    EXPECT_EQ(h.regs().s, 0x0800);
-    EXPECT_EQ(h.regs().cc & (cc_bits::f | cc_bits::i), 0);
+    // Pulling leaves the stacked bytes in memory, so the frame of swi3 still lies below $0800: CC
+    // at the lowest address, then A, B, DP, X, Y, U and the return address.
+    EXPECT_EQ(h.byte_at(0x07F4), cc_bits::e | 0x29);
+    EXPECT_EQ(h.byte_at(0x07F5), 0x11);
+    EXPECT_EQ(h.byte_at(0x07F6), 0x22);
+    EXPECT_EQ(h.byte_at(0x07F7), 0x55);
+    EXPECT_EQ(h.word_at(0x07F8), 0x3333);
+    EXPECT_EQ(h.word_at(0x07FA), 0x4444);
+    EXPECT_EQ(h.word_at(0x07FC), 0x0700);
+    EXPECT_EQ(h.word_at(0x07FE), h.address_of("done"));
 }
 
 // No stepping is needed: the harness constructor has already reset the processor, so these checks
